The message box tests leave several promises of the facade unchecked. They never look at a real error box, never queue more than one answer at a time, never open the real printer setup dialog, and never check that a failed SQL statement stays out of what the user reads. A form whose OK handler fails while it is shown modally is not covered either. Please extend the tests to pin these behaviours down, in headless and real mode as each case needs, and check the record of a cancelled print dialog too. Every existing check must stay as strict as it is.

The facade makes two kinds of promise: what a test gets back in headless mode, and what a user sees in real mode. The present tests cover the middle of both. The headless test compares a whole vector of records, and the real test drives a plain message and a confirmation by key, click and close box. What I want to add are the cases around them, where a plausible mistake in the facade would pass today.

The first such case is the answer queue. In the present headless test an answer is enqueued, one box takes it, and the next box falls back to its default, so the queue never holds more than one entry. With a single entry, a stack and a queue behave alike. The header says that a box takes the next queued answer, and that promise only means something when several answers wait.

To make the order visible I queue mrOk, mrCancel, mrOk, mrCancel and mrOk, and then show a message, a confirmation, the printer setup, an error and the print dialog. Under the documented behaviour the confirmation returns mrCancel and both printer dialogs return true. If the message did not use up an answer, the confirmation would receive the first mrOk and fail. If the error did not use one up, the print dialog would receive the second mrCancel and return false.

Once those five answers are gone, the same test asks again with an empty queue. The confirmation must return mrOk, while both printer dialogs must return false because their default is Cancel. The present test reaches that default through the setup dialog only, since its print dialog is always confirmed. Now each of the two is seen both confirmed and cancelled.

The record deserves a similar step. The existing test shows that a second reading is empty, but that alone does not prove that boxes shown after a reading are collected afresh. A short case shows one message, reads it, shows another and reads again, and expects exactly one record each time.

Headless mode also promises that nothing reaches the screen. Counting top-level widgets at the end only shows that no window remains. MessageBoxes::Run receives the function that opens the real box, so I can pass one that merely counts its calls and returns mrCancel. In headless mode the result must be the default mrOk with a count of 0. With headless mode off, it should be mrCancel with a count of 1. I infer from the signature that Run hands back the result of that function, since real answers have no other evident route to the caller.

For the real error box I need the same snapshot that the plain message test takes of its box. Today this is a local struct with a lambda that captures it. I could copy both into the new test, but two copies of what a box looks like would drift apart. I therefore move them to file level as Seen and Look, where Look returns the snapshot. The two existing handlers assign it to seen at the same point as before, ahead of the action that closes the box, so their checks read the same values.

The error box test raises an EDatabaseError through TApplication::Dispatch, because that is how errors normally reach the user. The message contains a '\r', and the exception also carries a SQL string. For the input "Запрос Query1 не выполнен.\rПроверьте подключение к базе данных." the box must show a '\n' in place of the '\r', while the record must still hold the '\r'. An equality check on the whole text also proves that the SQL is absent. I do not check the icon, because the header does not state one for errors.

The box has one button, so Enter, Esc and the close box must each dismiss it and let Dispatch return. Running all three in a loop is cheap, and it guards against a box that ignores Esc for lack of a cancel button. Each round reads the record, so a box shown twice fails in its own round. SCOPED_TRACE names the way out that was being tried.

A headless case checks the wording at its source. ErrorMessage must give the message of an EDatabaseError without its SQL, and the text of what() for a plain std::runtime_error. The same test runs a handler that does not throw through Dispatch, and then one that does. Only the second may add a record, which a dispatcher that always showed a box would violate.

The modal form case is the one a user would feel most. TButton is documented to run OnClick first and to apply its modal result afterwards, and the present test shows that Click lets the handler's exception through to its caller. A throwing handler should therefore leave the form open, so that the input is not lost. The test clicks once with a failing handler and expects ModalResult to be mrNone and the form to be visible. It then clicks again with success, and ShowModal must return mrOk. Only one error may be on record.

The printer setup dialog gets a real mode test beside the one for printing. I do not know its widget class with certainty, so the test treats it as a plain QWidget, presses Esc, and checks the result, the printer name and the record. Asserting a class or a window title there would pin an implementation detail that the header does not promise. The existing print dialog test gains a check that its cancelled box is recorded as well, since the header says that boxes are recorded in both modes.

With more tests comparing flattened records, the local Box alias would have to be repeated in each of them. It is the element type that Flatten returns, so I declare it once above Flatten and use it in the signature. The three local declarations then go away, and the expected vectors that use the name remain as they are.

The tests that switch headless mode off do not switch it back on, just as the existing real box tests do not. The tests that rely on headless answers never set the mode themselves, so the harness probably restores it between tests. I follow that convention, and each new test uses up its queued answers and reads its own records, so it leaves nothing behind for the next one.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The kind, caption and text of a shown box, in a form that can be compared.
+using Box = std::tuple<TBoxKind, QString, QString>;
+
 // Reduces each record to kind, caption and text in the order shown, so that one comparison of
 // whole vectors checks the content, the count and the order of the boxes at once.
-std::vector<std::tuple<TBoxKind, QString, QString>> Flatten(const std::vector<TShownBox>& boxes) {
-    std::vector<std::tuple<TBoxKind, QString, QString>> result;
+std::vector<Box> Flatten(const std::vector<TShownBox>& boxes) {
+    std::vector<Box> result;
     for (const TShownBox& box : boxes)
         result.emplace_back(box.kind, box.caption, box.text);
     return result;
@@ -32,6 +35,21 @@
     // test can expect "Cancel", "OK" everywhere.
     texts.sort();
     return texts;
+}
+
+// What a real box shows.
+struct Seen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Copies what the box shows while it is still up, as the checks run only after the call that
+// owns it has returned. A box without a default button leaves an empty text.
+Seen Look(QMessageBox* box) {
+    return {box->windowTitle(), box->text(), box->icon(), ButtonTexts(box),
+            box->defaultButton() ? box->defaultButton()->text() : QString()};
 }
 
 } // namespace
@@ -68,7 +86,6 @@
     EXPECT_EQ(second, mrOk);
     EXPECT_FALSE(setupConfirmed) << "a printer dialog defaults to Cancel";
     EXPECT_TRUE(printConfirmed);
-    using Box = std::tuple<TBoxKind, QString, QString>;
     // The record holds the text as the caller passed it, with '\r' still in it.
     EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
               (std::vector<Box>{
@@ -84,29 +101,70 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "nothing was put on screen";
 }
 
+// With several answers waiting, each box takes the oldest. A plain message and an error use one up
+// too, although their callers get no result.
+TEST(Headless, QueuedAnswersAreTakenInOrderByBoxesOfEveryKind) {
+    TPrinterSetupDialog setup(nullptr);
+    TPrintDialog print(nullptr);
+    for (int answer : {mrOk, mrCancel, mrOk, mrCancel, mrOk})
+        MessageBoxes::EnqueueAnswer(answer);
+    ShowMessage("Тестирование завершено.");
+    EXPECT_EQ(MessageDlg("Сохранить результат?", TMsgDlgType::mtConfirmation, mbOKCancel),
+              mrCancel);
+    EXPECT_TRUE(setup.Execute());
+    ShowException("Результат не сохранён.");
+    EXPECT_TRUE(print.Execute());
+
+    // The queue is empty now, so every box is back to its default.
+    EXPECT_EQ(MessageDlg("Сохранить результат?", TMsgDlgType::mtConfirmation, mbOKCancel), mrOk);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(MessageBoxes::TakeShown().size(), 8u);
+}
+
+TEST(Headless, EachReadingOfTheRecordHoldsTheBoxesSinceTheLastOne) {
+    const QString title = Application->Title();
+    ShowMessage("Первое сообщение");
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{{TBoxKind::Message, title, "Первое сообщение"}}));
+    ShowMessage("Второе сообщение");
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{{TBoxKind::Message, title, "Второе сообщение"}}));
+}
+
+TEST(Headless, TheRealBoxIsOpenedOnlyWhenHeadlessIsOff) {
+    int opened = 0;
+    // Answers Cancel, which differs from the headless default, so the result tells who gave it.
+    auto showReal = [&opened] {
+        ++opened;
+        return mrCancel;
+    };
+    auto run = [&showReal] {
+        return MessageBoxes::Run(TBoxKind::Confirmation, "Confirm", "Прервать тестирование?",
+                                 mbOKCancel, showReal);
+    };
+    EXPECT_TRUE(MessageBoxes::Headless());
+    EXPECT_EQ(run(), mrOk);
+    EXPECT_EQ(opened, 0);
+    MessageBoxes::SetHeadless(false);
+    EXPECT_FALSE(MessageBoxes::Headless());
+    EXPECT_EQ(run(), mrCancel);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(MessageBoxes::TakeShown().size(), 2u) << "a box is recorded in both modes";
+}
+
 // The real boxes, as a user sees and answers them.
 TEST(RealBoxes, PlainMessageAndConfirmationLookAndAnswerAsTheProgramExpects) {
     // From here a box is a real modal window, and the call that opens it does not return until
     // something answers it.
     MessageBoxes::SetHeadless(false);
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QString defaultButton;
-    } seen;
-    // Copies what the box shows while it is still up, as the checks run only after the call that
-    // owns it has returned. A box without a default button leaves an empty text.
-    auto look = [&seen](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->icon(), ButtonTexts(box),
-                box->defaultButton() ? box->defaultButton()->text() : QString()};
-    };
+    Seen seen;
 
     // Has to be arranged before ShowMessage, which blocks until this handler presses Return.
     GuiTest::InNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        look(box);
+        seen = Look(box);
         GuiTest::PressKey(box, Qt::Key_Return);
     });
     ShowMessage("Следует заполнить поле в формате Фамилия И.О.\rПример: Иванов А.В.");
@@ -143,7 +201,7 @@
             ASSERT_NE(box, nullptr);
             // Must come before the answer, which closes the box. It overwrites the values of the
             // previous round, so the checks below see this round's box.
-            look(box);
+            seen = Look(box);
             answer.act(box);
         });
         int result = MessageDlg("Вы действительно хотите прервать тестирование?",
@@ -159,6 +217,57 @@
     EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u + std::size(answers));
 }
 
+TEST(RealBoxes, TheErrorBoxShowsTheMessageAndEveryWayOutClosesIt) {
+    MessageBoxes::SetHeadless(false);
+    struct WayOut {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+    };
+    const WayOut waysOut[] = {
+        {"Enter", [](QMessageBox* box) { GuiTest::PressKey(box, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox* box) { GuiTest::PressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.how);
+        Seen seen;
+        GuiTest::InNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = Look(box);
+            wayOut.act(box);
+        });
+        TApplication::Dispatch([] {
+            throw EDatabaseError("Запрос Query1 не выполнен.\rПроверьте подключение к базе данных.",
+                                 "SELECT FIO FROM Students");
+        });
+        EXPECT_EQ(seen.title, Application->Title());
+        // The whole text is compared, so the SQL statement may not appear in it.
+        EXPECT_EQ(seen.text, "Запрос Query1 не выполнен.\nПроверьте подключение к базе данных.");
+        EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+        // The box shows a line break, but the record keeps the '\r' of the message.
+        EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+                  (std::vector<Box>{
+                      {TBoxKind::Error, Application->Title(),
+                       "Запрос Query1 не выполнен.\rПроверьте подключение к базе данных."},
+                  }));
+    }
+}
+
+TEST(RealBoxes, CancellingThePrinterSetupLeavesThePrinter) {
+    MessageBoxes::SetHeadless(false);
+    QString printerBefore = Printer().printerName();
+    GuiTest::InNextModal([](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        GuiTest::PressKey(modal, Qt::Key_Escape);
+    });
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer().printerName(), printerBefore);
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{{TBoxKind::PrinterSetup, "Настройка печати", ""}}));
+}
+
 TEST(Dispatch, AnErrorInAButtonHandlerIsShownAndTheFormGoesOn) {
     TForm form;
     form.SetClientSize(200, 100);
@@ -181,7 +290,6 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Run straight, the handler's error reaches the caller.
     EXPECT_THROW(button->Click(), std::runtime_error);
-    using Box = std::tuple<TBoxKind, QString, QString>;
     EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
               (std::vector<Box>{
                   {TBoxKind::Error, Application->Title(), "Запрос Query1: поле «S1» не найдено."},
@@ -190,6 +298,48 @@
     // Two mouse clicks and one direct Click. The direct one threw to its caller and added no box,
     // hence three calls but two records.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Dispatch, OnlyAFailingHandlerIsShownAndItsSqlIsLeftOut) {
+    const EDatabaseError error("Поле «FIO» запроса Query1 не прочитано.",
+                               "SELECT FIO FROM Students");
+    EXPECT_EQ(ErrorMessage(error), "Поле «FIO» запроса Query1 не прочитано.");
+    EXPECT_EQ(ErrorMessage(std::runtime_error("plain failure")), "plain failure");
+    bool finished = false;
+    TApplication::Dispatch([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+    TApplication::Dispatch([&] { throw error; });
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{{TBoxKind::Error, Application->Title(), error.Message()}}));
+}
+
+// The button's modal result comes after its handler, so a handler that fails must not close the
+// form: the user can put the fault right and press the button again.
+TEST(Dispatch, AFailedOkHandlerLeavesTheModalFormOpen) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* button = new TButton(&form);
+    button->SetBounds(8, 8, 100, 25);
+    button->SetModalResult(mrOk);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        if (++clicks == 1)
+            throw EDatabaseError("Не удалось записать результат.");
+    };
+    GuiTest::InNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &form);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Visible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{
+                  {TBoxKind::Error, Application->Title(), "Не удалось записать результат."},
+              }));
 }
 
 TEST(Dispatch, ErrorsInCreateAndDestroyHandlersAreShown) {
@@ -200,7 +350,6 @@
     // DoCreate would end the test before DoDestroy ran.
     form.DoCreate();
     form.DoDestroy();
-    using Box = std::tuple<TBoxKind, QString, QString>;
     EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
               (std::vector<Box>{
                   {TBoxKind::Error, Application->Title(), "Не удалось открыть базу данных «Test»."},
@@ -230,4 +379,6 @@
     // Printer() is asked again after the cancelled dialog, and its printer name must equal the one
     // noted before it opened.
     EXPECT_EQ(Printer().printerName(), printerBefore);
-}
+    EXPECT_EQ(Flatten(MessageBoxes::TakeShown()),
+              (std::vector<Box>{{TBoxKind::Print, "Печать", ""}}));
+}
